The tokenizer fuzz target compares the text of the words only for lines that hold no quote, backslash, wildcard or '@'. For any other line it checks the shape of the result and never what the words say, so a quoting mistake that still gives valid heap strings goes unnoticed. The target should also check quoted text. Arguments that `command_word` writes as ordinary words, joined on one line, must come back from `tokenize_arguments` with the same count and the same bytes. That should cover the words a fuzzed line produced as well as arbitrary arguments taken from the input. Existing checks must stay, and apply to that second line too.

The present target takes a command line and the contents of the response files from the input, calls `tokenize_arguments` once, and checks the result. Most of those checks are about form: the words are heap strings, the descriptors are back where they were, and so on. The text of the words is compared with `blank_separated` only behind the `strpbrk` test, which is false as soon as the line holds one of `@*?[{'"\`. Quotes and escapes are where a tokenizer is most likely to go wrong, and on such lines nothing looks at the content.

One way to close this is to write a second tokenizer in the target that models quotes and escapes. I don't want that: it would copy rules that belong to the program, and a misreading in the model would show up as a false failure. The platform layer already promises something stronger and simpler. `command_word` writes an argument so that the tokenizer reads it back as one word, byte for byte, and when the argument is not live, wildcards and a leading '@' are ordinary characters too. That is an oracle for quoted text which needs no knowledge of the escape rules.

So the target makes a round trip. `ordinary_line` joins the arguments with single blanks, each written by `command_word` with `live` set to 0, and the line must split into exactly the vector it was made from. Comparing two `std::vector<std::string>` values covers the count, the order and the bytes at once. I leave live words out of this, because their result depends on what the directory holds, so the argument itself is not the right expectation.

The words of the fuzzed line are one source of arguments, but they are not enough. Take the line `"x y" z`. Today the `strpbrk` test finds the quote, so a tokenizer that wrongly split inside quotes and returned `x`, `y` and `z` would pass. Feeding only those three words back would pass as well, because none of them needs quoting. An argument `x y` taken directly from the input does catch it: it has to come back as one word, and the faulty tokenizer would return two.

That is why the rest of the input, after the contents of the response files, becomes further arguments. `ConsumeRandomLengthString` takes at least one byte while any are left, so the loop on `remaining_bytes` ends. These arguments skip `stays_here` on purpose. The filter exists because a line or a response file can name files, whereas an ordinary word names none, so '/' and a backslash before any character are welcome here. An argument stops at its first zero byte, because `command_word` takes a zero-terminated string, and the expected value has to be cut at the same place.

The second split deserves the same scrutiny as the first, so the existing checks become the body of `checked_words`, which both calls use. It copies the words into `words` before the blocks are freed and returns the copy. The frees stay as they are, so a block shared between two words is still freed twice there and reported. The comparison with `blank_separated` stays in the function too, and it also applies to the written line whenever that line happens to hold none of the special characters.

A second example is the argument `@a`. In a fuzzed line that word asks for the response file `a`, and today only the form of whatever comes back is checked. In the new round trip the '@' is ordinary, so the result has to be the single word `@a` and not the contents of the file, which is still in the working directory at that moment. An empty argument is a useful edge case as well: it must come back as one empty word, so an implementation that drops it fails on the count.

`command_word` also documents that it returns the same count whether or not it has a buffer. `ordinary_line` relies on this, since it measures with a null `out`, resizes the string and then writes into it. I check the second count against the first there. If they disagreed, the line would be wrong in a way that is hard to trace from the final comparison alone.

Inputs keep their meaning: the line is still consumed first and then the three files in the same order, and texts that fail `stays_here` are still refused with -1. Bytes after the files, which the target ignores today, now give arguments, so saved inputs probably remain useful. The comment at the top has to state the new property, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Any command line and any contents of three response files "a", "b" and "c"
 // in the working directory. Every word that comes back is a zero-terminated
 // heap string of its own, the vector is trimmed to the count and its null
-// entry, and the run leaves no source on the stack and no stream open.
+// entry, and the run leaves no source on the stack and no stream open. The
+// words that came back and further arguments of any bytes, written on one line
+// as ordinary words, are read back byte for byte.
 #include "expand/expand.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -36,6 +38,20 @@
     return true;
 }
 
+// The arguments on one line, each as command_word writes it when it is not
+// live: wildcards and a leading '@' are ordinary characters in it.
+static std::string ordinary_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        size_t start = line.size();
+        size_t length = command_word(argument.c_str(), 0, nullptr);
+        line.resize(start + length);
+        FUZZ_CHECK(command_word(argument.c_str(), 0, &line[start]) == length);
+    }
+    return line;
+}
+
 // The words of a line without quotes, escapes, response files or wildcards.
 static std::vector<std::string> blank_separated(const char* line) {
     std::vector<std::string> words;
@@ -51,15 +67,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string line = input.ConsumeRandomLengthString();
-    if (!stays_here(line)) return -1;
-    for (const char* name : RESPONSE_FILES) {
-        std::string contents = input.ConsumeRandomLengthString();
-        if (!stays_here(contents)) return -1;
-        write_file(name, contents.data(), contents.size());
-    }
+// Splits the line, makes the checks that hold for any line, and returns a copy
+// of the words; the vector that came back is freed.
+static std::vector<std::string> checked_words(const std::string& line) {
     int fd_before = lowest_free_descriptor();
     int argc = -1;
     char** argv = nullptr;
@@ -70,6 +80,7 @@
     FUZZ_CHECK(__sanitizer_get_allocated_size(argv) == (argc + 1) * sizeof(char*));
     FUZZ_CHECK(argv[argc] == nullptr);
     for (int i = 0; i < argc; i++) FUZZ_CHECK(is_heap_string(argv[i]));
+    std::vector<std::string> words(argv, argv + argc);
     if (std::strpbrk(line.c_str(), "@*?[{'\"\\") == nullptr) {
         std::vector<std::string> expected = blank_separated(line.c_str());
         FUZZ_CHECK(static_cast<size_t>(argc) == expected.size());
@@ -78,5 +89,24 @@
     // Each word is a block of its own: a shared one is freed twice here.
     for (int i = 0; i < argc; i++) std::free(argv[i]);
     std::free(argv);
+    return words;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string line = input.ConsumeRandomLengthString();
+    if (!stays_here(line)) return -1;
+    for (const char* name : RESPONSE_FILES) {
+        std::string contents = input.ConsumeRandomLengthString();
+        if (!stays_here(contents)) return -1;
+        write_file(name, contents.data(), contents.size());
+    }
+    std::vector<std::string> arguments = checked_words(line);
+    // The rest of the input gives arguments of any bytes, each up to its first
+    // zero byte. They need no stays_here: an ordinary word names no file.
+    while (input.remaining_bytes() > 0) {
+        arguments.push_back(input.ConsumeRandomLengthString().c_str());
+    }
+    FUZZ_CHECK(checked_words(ordinary_line(arguments)) == arguments);
     return 0;
 }
